The modulation panel tells its sources apart by colour alone. In a grey print some of the lines look alike, and the legend does not help, because its strokes differ only in colour too. Where two sources have the same values, the later line covers the earlier one completely, so one source seems to be missing. I want each source to have a symbol of its own, repeated at intervals along its line and shown on its legend stroke. The symbols should stay readable over dense lines, at the box edges and where lines coincide.

Colour is the only thing that links a line to its name today. DrawSource draws in kColours[source], and DrawLegend draws a short stroke in the same colour beside the name. The colours suit readers who mix up red and green, but they do not all differ in lightness. With the usual luma weights of 0.299, 0.587 and 0.114, the last two colours, {0.90, 0.62, 0.00} and {0.34, 0.71, 0.91}, come to about 0.63 and 0.62. In a grey print those two lines are practically the same.

The second weakness is the drawing order. Draw calls DrawSource for one source after another, and the strokes are opaque and of equal width. If sources 0 and 1 both stay at 0.5, the line of source 1 lies exactly on the line of source 0. The legend then names two sources while the panel shows one, and nothing tells the reader where the other went. Different colours cannot help with that.

Dash patterns would be the obvious alternative, but they fit this panel badly. DrawSource turns the samples of a pixel column into one upright stroke, so a dense source becomes a band in which dashes would be lost. Canvas::DashedLine also takes no pattern, so it could not give each source a different one. Small symbols work with both thin lines and bands, and Canvas::Line is enough to draw them. I describe each symbol as five corners joined in turn, which covers a square, a diamond, two triangles, an hourglass and both crosses without any special case. The table takes its size from kColours, so the two cannot differ in length.

The symbols need a pass of their own after all lines are drawn. If DrawSource placed them while it walks the samples, the next columns of the same source would run over them, and a dense later source could hide the symbols of an earlier one. So Draw goes through the sources a second time, before ClipNothing. Each source is walked once more, which is a modest cost for a still picture. The pass can be a function in the anonymous namespace, so the class declaration stays as it is.

For the positions I use fixed pixels of the box rather than sample numbers. A source gets its first symbol 10 pixels from the left edge plus 20 pixels times its number, and then one every 140 pixels. With seven sources the shift of 20 pixels divides the spacing evenly, so symbols of different sources are always at least 20 pixels apart across the page. In the example with sources 0 and 1 both at 0.5, the reader now finds the symbol of source 0 at 10 pixels and that of source 1 at 30 pixels on the one visible line, which shows that two lines coincide there.

Such a position rarely falls on a sample, so the height has to be interpolated between the two samples around it. Take source 0 with a sample of 0.2 at 100 pixels from the left edge and the next one of 0.6 at 300 pixels. Today that is a plain slanted line. With the symbols, the position at 10 pixels is skipped because there is no line yet, the one at 150 pixels lies at 0.3, and the one at 290 pixels lies at 0.58. Placing symbols at the nearest sample instead would bring different sources back to the same spot whenever samples are far apart, since all sources share their sample times.

The interpolation divides by the distance between two samples. A position is used only when it is at or beyond the left sample and before the right one, so that distance is above 0 whenever the division happens. A log with no sample or a single one gets no symbols, because the walk starts at the second sample. Samples that begin before the box do no harm either, since the first position already lies inside it.

A source at rest at 0 on a 0..1 axis is the awkward case at the edges. Its line lies on the bottom of the box, where clipping would cut off the lower half of the symbol, and half a diamond looks much like half an upward triangle. I therefore keep the centre at least 5.5 pixels away from the top and the bottom, and I stop before a symbol would cross the right edge. The symbol then stands just above the line, which is still easy to relate to it.

Inside a solid band a symbol of the same colour would vanish, so each one gets a backing in the page colour, 11 pixels wide and high. An opaque backing would hide a small piece of the curves every 140 pixels. With an opacity of 0.75 what lies beneath should still show faintly while the symbol stands out.

The symbols must use the same values and the same horizontal places as the lines, including the rule that raises a value such as -0.005 to the axis floor. I move both calculations into small shared functions that DrawSource calls as well, so the lines keep their geometry. In the legend the symbol sits in the middle of the stroke. I lengthen the stroke from 18 to 22 pixels so that some colour remains on both sides of the backing, while the name stays at x + 28 and the rows stay 21 pixels apart.

A test should draw two sources with equal values onto a Canvas and check that the colour of the earlier source appears near its own first position. Another should hold a source at 0 on a 0..1 axis and look for a whole symbol above the bottom edge. A third should use one sample and expect no symbol in the box. Any comparison with stored pictures of this panel would need new pictures, and whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * the panel is built. Draw lays the grid, clips drawing to the panel's box while each source is
  * drawn, and then draws the frame on top. DrawSource walks the samples once and groups those that
  * fall in the same pixel column, so a source with many samples per pixel becomes one upright
- * stroke per column, with lines joining neighbouring columns. Each colour is chosen by the
- * source's number.
+ * stroke per column, with lines joining neighbouring columns. Symbols go on top of all lines, at
+ * places that differ from source to source, so that lines can be told apart without their colours
+ * and where they coincide. Each colour and each symbol is chosen by the source's number.
  */
 #include "tools/picture/ModulationPanel.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kValueTicks = 4;
 constexpr double kBelowZero = -0.01;  // farther than the rounding of a sample at 0
 constexpr Canvas::Type kLegend{13.0, false, Palette::kInk};
+constexpr double kMarkStart = 10.0;     // pixels from the left edge to the first symbol of source 0
+constexpr double kMarkSpacing = 140.0;  // pixels between two symbols of one source
+constexpr double kMarkReach = 4.0;      // pixels from the centre of a symbol to its sides
+constexpr double kMarkBack = 5.5;       // the same of the pale square behind it
 
 /// Colours that stay apart also for eyes that mix up red and green.
 constexpr std::array<Colour, 7> kColours{{{0.34, 0.36, 0.40},
@@ -29,6 +34,62 @@
                                           {0.80, 0.47, 0.65},
                                           {0.90, 0.62, 0.00},
                                           {0.34, 0.71, 0.91}}};
+
+/// Symbols of the sources, each a run of strokes from corner to corner; y counts downward.
+struct Corner {
+    double x, y;
+};
+using Mark = std::array<Corner, 5>;
+constexpr std::array<Mark, kColours.size()> kMarks{{
+    {{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}}},   // square
+    {{{-1.0, 1.0}, {0.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}}},     // triangle up
+    {{{-1.0, -1.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, -1.0}, {-1.0, 1.0}}},     // diagonal cross
+    {{{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}},      // diamond
+    {{{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {-1.0, -1.0}}},   // hourglass
+    {{{-1.0, -1.0}, {1.0, -1.0}, {0.0, 1.0}, {-1.0, -1.0}, {-1.0, -1.0}}},  // triangle down
+    {{{0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0}, {-1.0, 0.0}, {1.0, 0.0}}},       // upright cross
+}};
+
+double SampleX(const Panel& panel, const ModulationLog& log, size_t sample, double rate) {
+    return panel.X(static_cast<double>(log.Frame(sample)) / rate);
+}
+
+// Values a hair below 0 are the rounding of 0. Raised to the axis floor, so on a 0..1 axis a value
+// of -0.005 is drawn on the bottom edge, not below the box.
+double SampleLevel(const Panel& panel, const ModulationLog& log, size_t sample, uint32_t source) {
+    return std::max(log.Value(sample, source), panel.Value().Low());
+}
+
+void DrawMark(Canvas& page, double x, double y, uint32_t source) {
+    page.Fill({x - kMarkBack, y - kMarkBack, 2.0 * kMarkBack, 2.0 * kMarkBack},
+              Palette::kPage.Faded(0.75));
+    const Mark& mark = kMarks[source];
+    for (size_t corner = 1; corner < mark.size(); ++corner) {
+        const Corner &from = mark[corner - 1], &to = mark[corner];
+        page.Line(x + kMarkReach * from.x, y + kMarkReach * from.y, x + kMarkReach * to.x,
+                  y + kMarkReach * to.y, kColours[source], 1.6);
+    }
+}
+
+// The places are shifted by the source's number, so symbols of two sources never share one.
+void DrawMarks(const Panel& panel, const ModulationLog& log, uint32_t source, double rate) {
+    const Box& box = panel.Area();
+    double x = box.x + kMarkStart + kMarkSpacing / static_cast<double>(kMarks.size()) * source;
+    for (size_t sample = 1; sample < log.Samples(); ++sample) {
+        const double left = SampleX(panel, log, sample - 1, rate);
+        const double right = SampleX(panel, log, sample, rate);
+        for (; x < right && x + kMarkBack < box.Right(); x += kMarkSpacing) {
+            if (x < left)
+                continue;  // ahead of the first sample
+            const double y = std::lerp(panel.Y(SampleLevel(panel, log, sample - 1, source)),
+                                       panel.Y(SampleLevel(panel, log, sample, source)),
+                                       (x - left) / (right - left));
+            // Held inside the box, so that the clipping cuts no symbol in half.
+            const double held = std::max(box.y + kMarkBack, std::min(y, box.Bottom() - kMarkBack));
+            DrawMark(panel.Page(), x, held, source);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,15 +106,8 @@
 }
 
 void ModulationPanel::DrawSource(uint32_t source) const {
-    const auto x = [&](size_t sample) {
-        return panel.X(static_cast<double>(log.Frame(sample)) / sampleRate);
-    };
-    // Values a hair below 0 are the rounding of 0.
-    const auto value = [&](size_t sample) {
-        // Raised to the axis floor, so on a 0..1 axis a value of -0.005 is drawn on the bottom
-        // edge, not below the box.
-        return std::max(log.Value(sample, source), panel.Value().Low());
-    };
+    const auto x = [&](size_t sample) { return SampleX(panel, log, sample, sampleRate); };
+    const auto value = [&](size_t sample) { return SampleLevel(panel, log, sample, source); };
     double lastX = 0.0, lastValue = 0.0;
     // The inner loop advances sample, so each outer pass handles one pixel column. The first
     // sample's x floors to column, so every pass takes at least one sample and the loop ends.
@@ -88,16 +142,20 @@
     panel.Page().ClipTo(panel.Area());
     for (const uint32_t source : sources)
         DrawSource(source);
+    // Behind all lines, so that no line covers a symbol.
+    for (const uint32_t source : sources)
+        DrawMarks(panel, log, source, sampleRate);
     panel.Page().ClipNothing();
     panel.DrawFrame(title, "Value", kValueTicks, false);
 }
 
 void ModulationPanel::DrawLegend(double x) const {
     // The rows start 14 pixels below the box top and are 21 pixels apart. Each row has a short
-    // stroke in the source's colour and the name beside it.
+    // stroke in the source's colour with its symbol in the middle, and the name beside it.
     double y = panel.Area().y + 14.0;
     for (const uint32_t source : sources) {
-        panel.Page().Line(x, y - 4.5, x + 18.0, y - 4.5, kColours[source], 2.4);
+        panel.Page().Line(x, y - 4.5, x + 22.0, y - 4.5, kColours[source], 2.4);
+        DrawMark(panel.Page(), x + 11.0, y - 4.5, source);
         panel.Page().Text(x + 28.0, y, log.Name(source), kLegend);
         y += 21.0;
     }
